The `ls` and `info` tests leave values from an archive's directory unchecked. The expected table row of the compressed portal entry is taken from the output itself, so a wrong size there passes. The JSON layout test accepts any well-formed document, whichever entries it lists. The filtered table should be tested as well, and so should the totals that `info` gives for the cell archive. Please have these tests compare ids, sizes, flags and compression with what the archive reader finds in the same file, so that a wrong listing fails. The program itself should not change.

The weakest spot is the expected table in the `ls` test. Its third line is `lines_of(all.out).at(2)`, which is the program's own output placed on the expected side. That element of the comparison is equal to itself whatever the program prints. The comment above the test admits this: the line is copied and then checked at both ends. The size column lies in the middle of the row, so nothing there pins it.

The cause is understandable. The stored size of a compressed entry depends on the compressor, and a literal would break whenever the compressor changes. But the value is not unknowable. `dat::DatDatabase::open` gives the directory of the same file, and each `DatFileEntry` in it carries `size`, `bit_flags` and `is_compressed()`. The portal `info` test already sums `entry.size` from there, so the file has a precedent for taking the expected value from the reader.

The layout test has a similar gap. It parses the JSON output, dumps it again with indent 2 and compares the two texts. That pins the whitespace and the final newline well, but it says nothing about the content. Take `ls` on the cell archive with `--landblock A9B4`. If the filter wrongly dropped everything and the program printed `[]` with a newline, the re-dumped text would be identical and the case would pass. With the directory as reference, three entries are expected, because 0xA9B4FFFE, 0xA9B40100 and 0xA9B40101 share that key, and a document of size 0 fails.

I want one source for the expected entries, so I add `directory_of`, which opens an archive and returns its entries in the order the reader gives them. `DatEntryMap` promises ascending identifiers, and that is also the order `ls` should list. If the archive does not open, the helper records a failure and returns an empty vector. It returns a value, so it cannot use a fatal assertion, and `EXPECT_TRUE` with an early return is the fitting form.

Filters need an expectation that does not go through the program's own parsing. I describe each one as an `LsFilter`: the arguments to pass, plus a `mask` and a `value` that the identifier must match. A top byte is mask 0xFF000000 and a landblock key is mask 0xFFFF0000. The defaults are zero for both, and since any identifier masked with 0 equals 0, the default filter keeps the whole directory. Keeping arguments and numbers side by side also makes a mismatch in the test easy to spot.

For the table, `ls_rows` formats an entry the way the existing literals show it: the identifier as eight hexadecimal digits after 0x, the size right-aligned in ten columns, the flags in the same hexadecimal form, then yes or no. For the entry 0x04000007 with size 5 and no flags it gives `0x04000007          5 0x00000000 no`, which is exactly the literal already in the test. I keep the literal rows as they are, because they pin the format independently of the helper. Only the copied row changes.

In numbers, suppose the directory stores the compressed entry with 400 bytes and flags 0x1, and `ls` prints some other size. Under the present lines the wrong row is compared with itself and passes. Under the new lines the expected row has 400 in the size column, so the comparison fails and shows both rows. The index is 1 in the directory rows where it was 2 in the output, because the output starts with the header line.

I considered checking the JSON by building a whole expected document and comparing the two. That would also fix the order of the keys and forbid any key I have not thought of, and I have no ground for either in these tests. `expect_json_listing` therefore compares the number of objects and then `id`, `size`, `flags` and `compressed` of each. It stops at a wrong count, since indexing past the end of the parsed array would be worse than a clear failure. A trace with the identifier tells which entry is wrong.

The layout loop keeps its cases and its text comparison. I add the top byte 0x01, which matches two entries in the portal archive and none in the cell archive, since all identifiers there begin with 0xA9. The top byte 0x77 still matches nothing in either archive, so the empty result stays covered and is now also required to have size 0. The unfiltered case compares every entry of both archives with the directory, compressed ones included.

The end of that test compares the table without its first line with the `--no-header` output. Both come from the same program, so a row that is wrong in both is not noticed. One further check compares the bare lines with the rows of the cell directory, which ties the pair to something outside the program's own text.

The table under a filter deserves a test of its own. JSON and table are probably written by separate code, so a filter that works for one says little about the other. The cases cover top bytes 0x01 and 0x02 in the portal archive, and top byte 0xA9 and both landblocks in the cell archive. Each runs with and without the header. I state the expected row count as well (2, 1, 6, 3 and 3), so a slip in a mask cannot quietly turn a case into a comparison of two empty lists. I leave out a table with no rows, because these tests do not settle what it should look like.

For `info`, the cell test checks the kinds and the two landblocks around the place where I add to it. I add the block size 1024, the entry count of 6 and the stored total. The 1024 comes from the description of the fixture, and the total is the sum over the cell directory. The portal test needs the same sum, so its loop becomes a call to `stored_bytes`, and its value stays the same because both walk the same directory.

There is one limit to accept. The reference is the archive library, and the program very likely reads through the same library, so a fault in the directory reader itself would go unseen here. That belongs to the library's own tests. What these tests guard is the step from directory to output: selection, order, formatting and totals. The literal rows and stated counts give a second anchor that does not depend on the reader.

As for the mechanics, `std::snprintf` does the padding and needs `<cstdio>`, which is the only new include. I prefer it to `std::format` because it asks nothing more of the toolchain. Two comments have to follow the change: the one saying that the compressed line is copied from the output, and the one listing the filters of the layout loop. No check is removed, and nothing outside the tests is touched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 
 #include "cli_support.hpp"
@@ -40,6 +41,66 @@
   dat::LandblockInfo info;
   info.id = id;
   return dat_write::encode_landblock_info(info);
+}
+
+// Arguments that filter ls, and the entries they should leave: those whose identifier equals
+// `value` under `mask`. The default leaves every entry.
+struct LsFilter {
+  std::vector<std::string> args;
+  std::uint32_t mask = 0;
+  std::uint32_t value = 0;
+};
+
+// The entries of the archive at `path` that `filter` leaves, as the archive's reader gives them:
+// in ascending identifier order. An archive that cannot be opened fails the test and gives none.
+std::vector<dat::DatFileEntry> directory_of(const std::filesystem::path& path,
+                                            const LsFilter& filter = {}) {
+  std::vector<dat::DatFileEntry> entries;
+  const auto archive = dat::DatDatabase::open(path);
+  EXPECT_TRUE(archive.has_value()) << path.string();
+  if (!archive.has_value()) return entries;
+  for (const auto& [id, entry] : archive->entries()) {
+    if ((id & filter.mask) == filter.value) entries.push_back(entry);
+  }
+  return entries;
+}
+
+std::uint64_t stored_bytes(const std::vector<dat::DatFileEntry>& entries) {
+  std::uint64_t total = 0;
+  for (const dat::DatFileEntry& entry : entries)
+    total += entry.size;
+  return total;
+}
+
+std::string hex32(std::uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", value);
+  return text;
+}
+
+// The table rows of ls for these entries, without the header line.
+std::vector<std::string> ls_rows(const std::vector<dat::DatFileEntry>& entries) {
+  std::vector<std::string> rows;
+  for (const dat::DatFileEntry& entry : entries) {
+    char size[16];
+    std::snprintf(size, sizeof(size), "%10u", entry.size);
+    rows.push_back(hex32(entry.id) + " " + size + " " + hex32(entry.bit_flags) +
+                   (entry.is_compressed() ? " yes" : " no"));
+  }
+  return rows;
+}
+
+// Checks that a parsed JSON listing of ls holds these entries, in this order.
+void expect_json_listing(const nlohmann::ordered_json& json,
+                         const std::vector<dat::DatFileEntry>& entries) {
+  ASSERT_EQ(json.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(hex32(entries[i].id));
+    EXPECT_EQ(json[i]["id"], hex32(entries[i].id));
+    EXPECT_EQ(json[i]["size"], entries[i].size);
+    EXPECT_EQ(json[i]["flags"], entries[i].bit_flags);
+    EXPECT_EQ(json[i]["compressed"], entries[i].is_compressed());
+  }
 }
 
 // Before each test, writes a portal archive (block size 256) and a cell archive (block size 1024)
@@ -86,9 +147,7 @@
 TEST_F(ArchiveCommands, InfoOfAPortalArchiveCountsByTopByte) {
   const auto archive = dat::DatDatabase::open(portal_path());
   ASSERT_TRUE(archive.has_value());
-  std::uint64_t stored = 0;
-  for (const auto& [id, entry] : archive->entries())
-    stored += entry.size;
+  const std::uint64_t stored = stored_bytes(directory_of(portal_path()));
 
   const ProcessResult result = run_vellmar_dat({"info", portal_path().string(), "--json"});
   ASSERT_EQ(result.exit_status, 0) << result.err;
@@ -131,6 +190,9 @@
   EXPECT_EQ(json["by_kind"].dump(),
             R"({"landblock_infos":2,"interior_cells":3,"terrain":1,"other":0})");
   EXPECT_EQ(json["landblocks"], 2);
+  EXPECT_EQ(json["header"]["block_size"], 1024);
+  EXPECT_EQ(json["entries"], 6);
+  EXPECT_EQ(json["stored_bytes"], stored_bytes(directory_of(cell_path())));
 
   // The user's word overrides the guess.
   const ProcessResult forced =
@@ -144,15 +206,15 @@
 }
 
 // Rows come in ascending identifier order although they were added out of order. The compressed
-// entry's stored size varies, so its line is copied from the output and checked at both ends
-// instead.
+// entry's stored size depends on the compressor, so its line is made from the archive's own
+// directory; both ends of it are checked literally as well.
 TEST_F(ArchiveCommands, LsListsEntriesInAscendingOrderWithFilters) {
   const ProcessResult all = run_vellmar_dat({"ls", portal_path().string()});
   ASSERT_EQ(all.exit_status, 0) << all.err;
   EXPECT_EQ(lines_of(all.out), (std::vector<std::string>{
                                    "        id       size      flags compressed",
                                    "0x01000001         10 0x00000000 no",
-                                   lines_of(all.out).at(2),  // stored size depends on compression
+                                   ls_rows(directory_of(portal_path())).at(1),
                                    "0x02000001         30 0x00000002 no",
                                    "0x04000007          5 0x00000000 no",
                                    "0x04000008          6 0x00000000 no",
@@ -191,17 +253,26 @@
 // Both listings are written row by row; the JSON keeps the layout of the whole array printed at
 // once, and the table can leave its header out.
 TEST_F(ArchiveCommands, LsStreamsTheLayoutOfTheWholeDocument) {
-  // For each archive, the cases are no filter, a top byte that matches nothing, and a landblock.
-  // The streamed output must equal the parsed document dumped again with indent 2 plus a newline,
-  // so an empty result must print exactly as that dump does.
+  // For each archive, the cases are no filter, a top byte of the portal archive, a top byte that
+  // matches nothing, and a landblock of the cell archive. The streamed output must equal the
+  // parsed document dumped again with indent 2 plus a newline, so an empty result must print
+  // exactly as that dump does. The document must list what the directory holds.
+  const std::vector<LsFilter> filters = {
+      {},
+      {{"--top-byte", "0x01"}, 0xFF000000, 0x01000000},
+      {{"--top-byte", "0x77"}, 0xFF000000, 0x77000000},
+      {{"--landblock", "A9B4"}, 0xFFFF0000, 0xA9B40000},
+  };
   for (const std::string& archive : {portal_path().string(), cell_path().string()}) {
-    for (const std::vector<std::string>& filter :
-         {std::vector<std::string>{}, {"--top-byte", "0x77"}, {"--landblock", "A9B4"}}) {
+    for (const LsFilter& filter : filters) {
       std::vector<std::string> args = {"ls", archive, "--json"};
-      args.insert(args.end(), filter.begin(), filter.end());
+      args.insert(args.end(), filter.args.begin(), filter.args.end());
+      SCOPED_TRACE(testing::PrintToString(args));
       const ProcessResult json = run_vellmar_dat(args);
       ASSERT_EQ(json.exit_status, 0) << json.err;
-      EXPECT_EQ(json.out, parse_json(json.out).dump(2) + "\n");
+      const auto document = parse_json(json.out);
+      EXPECT_EQ(json.out, document.dump(2) + "\n");
+      expect_json_listing(document, directory_of(archive, filter));
     }
   }
   const ProcessResult table = run_vellmar_dat({"ls", cell_path().string()});
@@ -211,6 +282,39 @@
   // --no-header drops just the first line. The six cell rows remain and match the full table byte
   // for byte.
   EXPECT_EQ(table.out.substr(table.out.find('\n') + 1), bare.out);
+  EXPECT_EQ(lines_of(bare.out), ls_rows(directory_of(cell_path())));
+}
+
+// A filtered table is the header line and the rows of the entries left, and with --no-header
+// those rows alone. Every case leaves at least one entry.
+TEST_F(ArchiveCommands, LsTableHoldsTheRowsThatAFilterLeaves) {
+  struct Case {
+    std::filesystem::path archive;
+    LsFilter filter;
+    std::size_t rows;
+  };
+  const std::vector<Case> cases = {
+      {portal_path(), {{"--top-byte", "0x01"}, 0xFF000000, 0x01000000}, 2},
+      {portal_path(), {{"--top-byte", "0x02"}, 0xFF000000, 0x02000000}, 1},
+      {cell_path(), {{"--top-byte", "0xA9"}, 0xFF000000, 0xA9000000}, 6},
+      {cell_path(), {{"--landblock", "0xA9B4"}, 0xFFFF0000, 0xA9B40000}, 3},
+      {cell_path(), {{"--landblock", "A9B5"}, 0xFFFF0000, 0xA9B50000}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.filter.args));
+    std::vector<std::string> expected = ls_rows(directory_of(c.archive, c.filter));
+    ASSERT_EQ(expected.size(), c.rows);
+    std::vector<std::string> args = {"ls", c.archive.string()};
+    args.insert(args.end(), c.filter.args.begin(), c.filter.args.end());
+    const ProcessResult table = run_vellmar_dat(args);
+    args.push_back("--no-header");
+    const ProcessResult bare = run_vellmar_dat(args);
+    ASSERT_EQ(table.exit_status, 0) << table.err;
+    ASSERT_EQ(bare.exit_status, 0) << bare.err;
+    EXPECT_EQ(lines_of(bare.out), expected);
+    expected.insert(expected.begin(), "        id       size      flags compressed");
+    EXPECT_EQ(lines_of(table.out), expected);
+  }
 }
 
 // The file gets the bytes given to the builder, not the stored compressed form, and nothing goes
